The environment tests only redirect the client through useServerForTesting, which puts the server and the web portal at one address. A password-reset link built on the server's address instead of the portal's would therefore still pass. Please cover useSettingsForTesting with the two at different addresses: the getters, the reset link and the output prefix should each follow the settings in force, and init should bring the build's own addresses back. Also check that, for each environment, the getters agree with what settingsFor reports. This matters because a deployment sets its server and portal addresses separately.

The environment in force is process-wide state, and the comment at the top of the file says which calls replace it: init and useServerForTesting. The header declares a third, useSettingsForTesting, which takes a whole EnvSettings record. That comment leaves it out, and the tests around it work with the other two. So the most general way to redirect the client has no check of its own, although any test that needs separate server and portal addresses would have to use it.

The more serious gap is in what useServerForTesting can prove. It puts the server and the portal at the same base, and the existing check that portalUrl() is "http://127.0.0.1:43123" confirms that. The password-reset test also starts with useServerForTesting, this time on port 9000. Under that setup portalUrl() and serverUrl() hold the same text, so the test cannot tell which of them the link is built from.

A concrete case shows it. With the base "http://127.0.0.1:9000", a link without a token must read "http://127.0.0.1:9000/reset-password". A correct workspacePasswordResetUri gives that, and so would a faulty one that joined the path onto serverUrl(). If the API is on port 43124 and the portal on port 43125, the correct link is "http://127.0.0.1:43125/reset-password" and the faulty one has 43124 in it. Only the second setup separates the two.

The header is clear about the intended result: it calls this the portal's password-reset page. The expectation therefore rests on a documented contract and not on a guess about the implementation. I also want one link with a token in this setup, because the token path could in principle assemble its base differently. The input " abc " should give "http://127.0.0.1:43125/reset-password?token=abc". The escaping rules need no repetition there, since the same test already deals with harder characters.

I build the split record from settingsFor(environment) and overwrite only apiUrl and portalUrl. The alternative is to fill in an EnvSettings by hand in each test, but then the environment and its display name could drift apart, and a test might end up checking a combination that no build produces. Starting from settingsFor keeps those two fields consistent. A small function in the anonymous namespace is enough, because three areas of the file need the same record with different environments.

Comparing the getters with a record is also worth sharing. Four getters hand back a field directly: environment(), environmentName(), apiUrl() and portalUrl(). EnvSettings declares no equality operator in the header, so the comparison goes field by field with EXPECT_EQ, which also names the getter that differs when one fails. I leave serverUrl() and isProduction() out of that function because they are derived values, and I check them separately with literal expectations where they matter.

The loop over the environments is a natural second user of the comparison. At present it calls init for each case and checks the name and the shape of the addresses, but the lines there do not compare the getters with settingsFor for the same environment. If init and settingsFor disagreed on a portal address, those checks could still pass as long as both addresses looked sensible. Asking settingsFor for c.environment and comparing the result with the getters closes that, and it needs no build-specific address in the test.

For useSettingsForTesting itself I use staging first. The four getters must match the record, and serverUrl() must be "http://127.0.0.1:43124", which is the API address without "/api/v1". Then a production record replaces it, and isProduction() must change from false to true while the name becomes "Production". That pins down that a second call takes effect and that the flag follows the record and not an earlier choice.

The way back matters as much as the way in. TearDown calls init with the build's environment and relies on that to remove whatever a test has installed. I want this checked directly, and in the harder form: the record in force and the init call both name staging. An init that looked only at whether the environment had changed would then leave the two loopback addresses in place. After init(Environment::staging) the getters must match the settings that were read before the override.

The same test can confirm that settingsFor does not follow the override. The header describes its result as the settings of an environment in this build, so apiUrl and portalUrl for staging must be the same before and during the override. This is important for the tests themselves, because the split record is derived from settingsFor. If an override leaked into it, a later comparison would compare the override with itself and prove nothing.

Output names are the last consumer of the state that I want to cover. The prefix comes from the environment's name, so different addresses must not influence it. With the split staging record, "report" should get "staging-" and "staging-report" should get an empty prefix, because it already begins with it. With the split production record, "report" should get an empty prefix, just as it does after init(Environment::production). These cases show that the prefix works for installed records as well as for init.

The opening comment has to name useSettingsForTesting along with the other two calls, since it explains to a reader what may change the shared state. The existing checks all stay as they are, and the new ones need no further include: EnvSettings comes from the same header as EnvConfig. Every loopback address is only compared as text, so nothing has to listen on those ports. The fixture still restores the build's environment after each test, including the ones that end with an override in force.

@@ -1,9 +1,9 @@
 /*
  * Switches the client between its environments and checks the names, addresses and output prefixes
  * that follow from each, and also the list of file types not to open. The chosen environment is
- * state shared by the whole process: init and useServerForTesting replace it, and the static
- * getters and workspacePasswordResetUri read it, so a test sets it before it asks. The fixture
- * puts the build's own environment back after each test.
+ * state shared by the whole process: init, useServerForTesting and useSettingsForTesting replace
+ * it, and the static getters and workspacePasswordResetUri read it, so a test sets it before it
+ * asks. The fixture puts the build's own environment back after each test.
  */
 #include "foundation/env_config.h"
 
@@ -23,6 +23,23 @@
     // failed one left behind.
     void TearDown() override { EnvConfig::init(EnvConfig::buildEnvironment()); }
 };
+
+// The build's settings of `environment`, but with the API and the portal at two different
+// addresses. useServerForTesting cannot give that: it puts both at one.
+EnvSettings splitSettings(Environment environment) {
+    EnvSettings settings = EnvConfig::settingsFor(environment);
+    settings.apiUrl = "http://127.0.0.1:43124/api/v1";
+    settings.portalUrl = "http://127.0.0.1:43125";
+    return settings;
+}
+
+// Checks the getters that hand back a field of the settings in force against `expected`.
+void expectInForce(const EnvSettings& expected) {
+    EXPECT_EQ(EnvConfig::environment(), expected.environment);
+    EXPECT_EQ(EnvConfig::environmentName(), expected.environmentName);
+    EXPECT_EQ(EnvConfig::apiUrl(), expected.apiUrl);
+    EXPECT_EQ(EnvConfig::portalUrl(), expected.portalUrl);
+}
 
 }  // namespace
 
@@ -48,6 +65,12 @@
         EXPECT_EQ(toString(c.environment), c.text);
         EXPECT_EQ(EnvConfig::isProduction(), c.environment == Environment::production);
         EXPECT_EQ(environmentFromName(QString::fromLatin1(c.name).toLower()), c.environment);
+
+        // What settingsFor reports for an environment is what init puts in force.
+        const EnvSettings settings = EnvConfig::settingsFor(c.environment);
+        EXPECT_EQ(settings.environment, c.environment);
+        EXPECT_EQ(settings.environmentName, c.name);
+        expectInForce(settings);
 
         const QUrl api(EnvConfig::apiUrl());
         EXPECT_TRUE(EnvConfig::apiUrl().endsWith("/api/v1"));
@@ -76,6 +99,32 @@
     EXPECT_EQ(EnvConfig::portalUrl(), "http://127.0.0.1:43123");
 }
 
+TEST_F(EnvConfigTest, TestsCanPutTheServerAndThePortalAtDifferentAddresses) {
+    const EnvSettings split = splitSettings(Environment::staging);
+    EnvConfig::useSettingsForTesting(split);
+    expectInForce(split);
+    EXPECT_EQ(EnvConfig::serverUrl(), "http://127.0.0.1:43124");
+    EXPECT_FALSE(EnvConfig::isProduction());
+
+    // A second record replaces the first, its environment included.
+    EnvConfig::useSettingsForTesting(splitSettings(Environment::production));
+    EXPECT_TRUE(EnvConfig::isProduction());
+    EXPECT_EQ(EnvConfig::environmentName(), "Production");
+}
+
+TEST_F(EnvConfigTest, InitBringsTheAddressesOfTheBuildBack) {
+    const EnvSettings built = EnvConfig::settingsFor(Environment::staging);
+    EnvConfig::useSettingsForTesting(splitSettings(Environment::staging));
+    // settingsFor describes the build, so it does not follow the settings in force.
+    EXPECT_EQ(EnvConfig::settingsFor(Environment::staging).apiUrl, built.apiUrl);
+    EXPECT_EQ(EnvConfig::settingsFor(Environment::staging).portalUrl, built.portalUrl);
+
+    // The environment stays staging here, so only the addresses show that init took effect. The
+    // fixture's TearDown relies on this.
+    EnvConfig::init(Environment::staging);
+    expectInForce(built);
+}
+
 TEST_F(EnvConfigTest, PasswordResetLinkCarriesTheTrimmedTokenEscaped) {
     EnvConfig::useServerForTesting("http://127.0.0.1:9000");
     const QUrl withToken = workspacePasswordResetUri(QStringLiteral("  ab+c&d=e f  "));
@@ -92,6 +141,13 @@
         EXPECT_FALSE(plain.hasQuery());
         EXPECT_EQ(plain.toString(), "http://127.0.0.1:9000/reset-password");
     }
+
+    // Above, the server and the portal share an address. Once they differ, the link must lead to
+    // the portal.
+    EnvConfig::useSettingsForTesting(splitSettings(Environment::staging));
+    EXPECT_EQ(workspacePasswordResetUri().toString(), "http://127.0.0.1:43125/reset-password");
+    EXPECT_EQ(workspacePasswordResetUri(QStringLiteral(" abc ")).toString(),
+              "http://127.0.0.1:43125/reset-password?token=abc");
 }
 
 TEST_F(EnvConfigTest, OutputNamesCarryTheEnvironmentOutsideProduction) {
@@ -105,6 +161,13 @@
     EnvConfig::init(Environment::staging);
     EXPECT_EQ(EnvConfig::outputNamePrefix("local-report"), "staging-");
     EnvConfig::init(Environment::production);
+    EXPECT_EQ(EnvConfig::outputNamePrefix("report"), "");
+
+    // The prefix follows the environment of the settings in force, whatever their addresses are.
+    EnvConfig::useSettingsForTesting(splitSettings(Environment::staging));
+    EXPECT_EQ(EnvConfig::outputNamePrefix("report"), "staging-");
+    EXPECT_EQ(EnvConfig::outputNamePrefix("staging-report"), "");
+    EnvConfig::useSettingsForTesting(splitSettings(Environment::production));
     EXPECT_EQ(EnvConfig::outputNamePrefix("report"), "");
 }
 
